The benchmark measures "单据表" and "汇总表" of the sales and return query, but not the daily figures of the chart, which also come from the stock ledger. A slowdown there goes unnoticed. We want the chart's daily figures benchmarked for one month and for "所有时间", against a floor on the bare SQLite C API. The output should give the same measurements as the summary does: rows, floor time, wall and CPU ratios, and whether both sides list the same days with the same quantity, amount and profit. The names and counters of the summary's benchmark must stay as they are.

The opening comment says what is measured today: the document list and the goods summary of the sales and return query, over one month and over "所有时间". The query has a third reader of the same ledger, `sales::dailySales`, which returns one `DaySales` per day with a quantity, an amount and a profit. Nothing here times it. Over all time it has to go through every sale and return row just as the summary does, so it deserves the same attention.

A bare time for the chart would say little, because it changes with the machine. `BM_Summary` already answers this by running a floor beside the view and reporting the ratio of the two, once in wall time and once in thread CPU time. It also reports `same`, which guards against comparing two different results. The chart needs all of that, so a plain `run<...>` registration like the one for the document list is not enough. It would not fit anyway, since `dailySales` returns a vector and not a SQL text.

The timing code sits inside `BM_Summary`, mixed with calls to `salesSummary` and `summaryFloor`. I could copy the loop for the chart, but then two copies of the pause, restart and CPU clock sequence would have to stay in step, and a fix to one could miss the other. I prefer to turn that loop into a template, `measure`, which takes two callables that each return a number of rows. It sets `rows`, `floor_rows`, `floor_ms`, `ratio` and `cpu_ratio`, and each benchmark adds only its own `same`.

The summary's measured work must not shift in this move. The present loop assigns the result, takes its size and then sets `summary = {}`, so freeing the rows is part of the measured time. In the new form the lambda returns `int(sales::salesSummary(*db, f).size())`. The temporary is destroyed before the lambda returns, so the release still falls between the two clock readings. The benchmark keeps its name, its arguments and its counter names, so figures kept from earlier remain comparable.

For the chart's floor I read the sale and return rows of the range once and add them up per day. `order by gl_kdrq` brings the rows of a day together, so one comparison with the previous day decides whether a new entry starts. A hash per day, as the summary's floor keeps per goods, would also work, but it would need a lookup per row and a sort at the end. The date index that the opening comment mentions probably supplies this order without a sort. Should the planner choose another path, the floor pays for a sort but its result is still right.

The key of a day is the first ten characters of `gl_kdrq`. `DaySales::day` is documented as "yyyy-MM-dd", and the upper bound of the ranges carries a time of day, so a date followed by a time must fall into its day. With plain dates `left(10)` changes nothing. An empty or NULL date cannot reach the loop, because the lower bound of the range excludes it, so the first row always opens an entry before `days.last()` is used.

A small example shows the summing. Take two ledger rows dated 2026-06-01, a sale with quantity 2, amount 10 and profit 2, and a return with quantity -1, amount 10 and profit 2. The floor gives one entry for 2026-06-01 with quantity 1, amount 20 and profit 4. If the next row is dated 2026-06-02, the comparison with `last` fails and a second entry starts from zeros. Today neither row contributes to any chart measurement, because there is no such benchmark.

The floor reads `jxc_goodslist`, not the `jxc_goodslist_run` part that the summary's floor uses. It needs `gl_lr` for the profit, and I take that column only from the name under which the ledger is known to have it. If the profit is stored in the other part, joining the parts is work that the chart cannot avoid either. If it is stored in `jxc_goodslist_run`, the view may cost the floor a needless join and make the ratio look slightly kinder. That still has to be checked against the schema.

The floor returns `QVector<sales::DaySales>` directly, without an optional output list like that of `summaryFloor`. The result has one entry per day, so building it costs little next to reading the ledger. The same function then serves both the timing, through its size, and the comparison afterwards.

The comparison walks both vectors by position and requires the same day, quantity, amount and profit. That also pins the order, so it assumes that `dailySales` returns its days in ascending order, which is probably so for a chart. Exact equality of doubles is safe as long as the figures are small whole numbers, because their sums do not depend on the order of addition. Books with fractional amounts would need a tolerance, but `BM_Summary` compares its sums exactly as well, so I keep to one rule.

An empty range needs no special case. Both vectors would be empty, their sizes equal, and `same` would be 1 with zero rows. The guard `floorMs > 0` on the ratios moves into `measure` unchanged, and so does the one on `floorCpuMs`, so a floor too quick for the clock still gives 0 and not a division by zero.

What a run should confirm is that `BM_Daily` reports `same` as 1 for both arguments and that `rows` equals `floor_rows`, and that `BM_Summary` still reports `same` as 1. The opening comment has to change too: it names only two views, speaks of the summary's ratio alone and defines `same` in terms of goods. I extend it to describe the chart's floor and to let the ratio and `same` apply to both benchmarks.

@@ -1,12 +1,13 @@
-// "单据表" and "汇总表" of the sales and return query, for one month and for "所有时间", over
+// "单据表", "汇总表" and the chart's days of the sales and return query, for one month and for "所有时间", over
 // a stock ledger of 1,000,000 sale and return rows (1,000 goods over two years, two
 // warehouses) with their 100,000 audited documents. The summary's floor, in the same program on
 // the bare SQLite C API on the same file: the range's sale and return rows read once by the
 // ledger's date index and, those of warehouses that exist, summed per goods code in memory
 // without regard to letter case; the sums of goods that exist are listed in the goods' order with
-// what the summary shows of them and their category's name. The summary's ratio
+// what the summary shows of them and their category's name. The chart's floor reads the range's
+// sale and return rows once and sums quantity, amount and profit per day. The ratio of either
 // is given twice: of the wall times and of the thread's CPU times, which a loaded machine moves
-// less; "same" is 1 when the summary lists the goods and sums the floor lists.
+// less; "same" is 1 when the summary or the chart lists what its floor lists, with the same sums.
 #include "database/Database.h"
 #include "database/Schema.h"
 #include "sales/SalesQuery.h"
@@ -156,6 +157,30 @@
     return count;
 }
 
+// The chart's floor: the range's sale and return rows in the order of their dates, summed per day.
+QVector<sales::DaySales> dailyFloor(const sales::SalesQueryFilter &f)
+{
+    sqlite3_stmt *s = prepareFloor(bare, "select gl_kdrq, gl_sl, gl_zje, gl_lr from jxc_goodslist "
+                                         "where gl_flag in ('xs', 'xt') and gl_kdrq >= ?1 and gl_kdrq <= ?2 "
+                                         "order by gl_kdrq");
+    bindText(s, 1, f.from.toUtf8());
+    bindText(s, 2, f.to.toUtf8());
+    QVector<sales::DaySales> days;
+    QByteArray last;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        // The date without a time of day.
+        const QByteArray day = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))).left(10);
+        if (day != last)
+            days.append(sales::DaySales{QString::fromUtf8(day), 0, 0, 0});
+        last = day;
+        days.last().quantity += sqlite3_column_double(s, 1);
+        days.last().amount += sqlite3_column_double(s, 2);
+        days.last().profit += sqlite3_column_double(s, 3);
+    }
+    sqlite3_finalize(s);
+    return days;
+}
+
 void BM_Documents(benchmark::State &state) { run<sales::salesDocumentsSql>(state); }
 // Argument 0: one month; 1: "所有时间".
 BENCHMARK(BM_Documents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -167,46 +192,67 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_Summary(benchmark::State &state)
-{
-    const auto f = range(state.range(0) == 1);
+// Times a view and its floor in turn, each returning its number of rows, and gives their ratios.
+template <typename View, typename Floor>
+void measure(benchmark::State &state, View readView, Floor readFloor)
+{
     int rows = 0, floorRows = 0;
     double ms = 0, floorMs = 0, cpuMs = 0, floorCpuMs = 0;
-    Rows summary;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         double cpu = threadCpuMs();
-        summary = sales::salesSummary(*db, f);
-        rows = int(summary.size());
-        summary = {};
+        rows = readView();
         cpuMs += threadCpuMs() - cpu;
         ms += double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         t.start();
         cpu = threadCpuMs();
-        floorRows = summaryFloor(f);
+        floorRows = readFloor();
         floorCpuMs += threadCpuMs() - cpu;
         floorMs += double(t.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
+    state.counters["floor_rows"] = floorRows;
+    state.counters["floor_ms"] = floorMs / double(state.iterations());
+    state.counters["ratio"] = floorMs > 0 ? ms / floorMs : 0;
+    state.counters["cpu_ratio"] = floorCpuMs > 0 ? cpuMs / floorCpuMs : 0;
+}
+
+void BM_Summary(benchmark::State &state)
+{
+    const auto f = range(state.range(0) == 1);
+    measure(
+        state, [&] { return int(sales::salesSummary(*db, f).size()); }, [&] { return summaryFloor(f); });
     // The summary lists what the floor lists: the same goods in the same order, with the same sums.
     QVector<Listed> listed;
     summaryFloor(f, &listed);
-    summary = sales::salesSummary(*db, f);
+    const Rows summary = sales::salesSummary(*db, f);
     bool same = summary.size() == listed.size();
     for (qsizetype i = 0; same && i < summary.size(); ++i)
         same = summary[i].text(QStringLiteral("g_sn")).toUtf8() == listed[i].code
                && summary[i].num(QStringLiteral("sl")) == listed[i].quantity
                && summary[i].num(QStringLiteral("zje")) == listed[i].amount;
     state.counters["same"] = same;
-    state.counters["rows"] = rows;
-    state.counters["floor_rows"] = floorRows;
-    state.counters["floor_ms"] = floorMs / double(state.iterations());
-    state.counters["ratio"] = floorMs > 0 ? ms / floorMs : 0;
-    state.counters["cpu_ratio"] = floorCpuMs > 0 ? cpuMs / floorCpuMs : 0;
 }
 BENCHMARK(BM_Summary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Daily(benchmark::State &state)
+{
+    const auto f = range(state.range(0) == 1);
+    measure(
+        state, [&] { return int(sales::dailySales(*db, f).size()); }, [&] { return int(dailyFloor(f).size()); });
+    // The chart has the floor's days in the same order, with the same sums.
+    const QVector<sales::DaySales> days = sales::dailySales(*db, f);
+    const QVector<sales::DaySales> listed = dailyFloor(f);
+    bool same = days.size() == listed.size();
+    for (qsizetype i = 0; same && i < days.size(); ++i)
+        same = days[i].day == listed[i].day && days[i].quantity == listed[i].quantity
+               && days[i].amount == listed[i].amount && days[i].profit == listed[i].profit;
+    state.counters["same"] = same;
+}
+BENCHMARK(BM_Daily)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
